While a finger drags a PageView, the row follows it one to one even past the first or last page. A long pull there slides the page out of view and uncovers empty space, as if another page were coming. Pulling beyond either end should feel held back: the row should follow by clearly less than the finger travels, and the scroll offset should report that smaller shift. A row caught while it springs back from an end must not jump under the finger. Drags between the ends, and the swipe distance that turns a page, should stay as they are.

onTouchMoved sets the offset to dragStartOffset_ plus the finger's horizontal travel since touch down, and nothing limits or scales the result. That is right while the row lies between page 0 and the last page, because a neighbouring page then slides in. Past either end there is no neighbour, so the same formula slides the current page away and shows an empty strip as wide as the travel. The page only comes back on release, when settle hands over to scrollToPage and the target is clamped.

Take a 300 wide view with three pages, resting on page 0 at offset 0. A pull of 200 to the right gives offset 200 today, so two thirds of the view are empty. On the last page the row rests at -600, and a pull of 200 to the left gives -800. Nothing in that motion tells the player that there is no further page.

I want the part of the offset beyond an end scaled down and the rest left alone. With a factor of 0.35, the first pull gives 70 instead of 200 and the second gives -670 instead of -800. The row still answers the finger, so the touch does not feel dead, but it visibly lags behind.

Clamping the offset hard at the ends would be shorter, but the view would then look frozen, and a player could not tell an end from a touch that was ignored. A curve that approaches a fixed maximum is another option. Its inverse breaks down at that maximum, though, and I need an inverse for catching the row. A constant factor has a trivial inverse and needs no special case for the view's width.

The inverse matters in onTouchBegan. It stores offset_ as the start of the drag, so that a row caught in mid-scroll does not jump. If onTouchMoved scales everything beyond the end, a row caught while springing back would have its excess scaled a second time. Suppose the spring from 70 to 0 is halfway through its duration: easeOut gives 0.75, so the offset is 17.5. A move of zero travel would then put the row at 6.125, which is a visible jump. Dividing the excess by 0.35 first stores 50, and scaling that gives 17.5 again, apart from float rounding. A further 20 to the right makes it 70 before scaling and 24.5 after.

Scaling each move's delta as it arrives would avoid the inverse, but then the offset would depend on how the travel is split into moves, and a finger returning to its starting point might not bring the row back exactly. Computing from the touch-down state, as the code does now, keeps the offset a function of the finger's position alone. Remembering an unscaled offset all the time would need another member in the class, whereas dragStartOffset_ can carry the converted value already.

Drags between the ends must not shift even by rounding. I find the nearest offset inside the range first and scale only the distance to it. Inside the range that distance is zero, so the result is the offset itself, both at touch down and during moves. I know of a test that expects page 1 at 280 in a view whose pages stand 400 apart, which is probably a leftward drag of 120 from page 0. That offset is between the ends, so it should still hold exactly.

The range runs from the last page's offset up to 0. With a single page both limits are 0, so the pull is held back in both directions, which is right because there is nothing to turn to. Without pages I also use 0 for the lower limit, so the page count must not be reduced by one when it is zero, since it is unsigned. Reading the count and the width on each move also means the limits follow a page that is added or removed during a drag.

settle should keep judging the finger's travel, not the row's. With the default threshold of 150 in the 300 wide view, -160 still turns forward and -140 still springs back. If a player catches the row at 17.5 and swipes 160 to the left, the page turns just as it does from rest. I want the comment above settle to say so, because finger and row no longer always move by the same amount. The description at the top of the file says that dragging writes the offset directly, which also needs correcting.

A test should drag past both ends and compare getScrollOffset with the scaled values, 70 and -670 in the example. It should also catch the row during the spring, send a move without travel, and expect the offset to stay put within float tolerance. A drag between two pages should still match the finger exactly, and a release after a long pull past an end should settle on the same page without calling the listener. The single-page view deserves its own case in both directions.

@@ -1,9 +1,12 @@
 /*
  * Lays pages out in a row and slides the row by one shared value, offset_, which is 0 for page 0
- * and falls by a view width per page. Dragging writes the offset directly, while a scroll moves it
- * in update from scrollFrom_ to scrollTo_. A touch stops a running scroll and starts a drag; its
- * end or cancellation hands over to scrollToPage. current_ already names the target while a scroll
- * runs.
+ * and falls by a view width per page. Dragging sets the offset from the finger's travel, while a
+ * scroll moves it in update from scrollFrom_ to scrollTo_. A touch stops a running scroll and
+ * starts a drag; its end or cancellation hands over to scrollToPage. current_ already names the
+ * target while a scroll runs.
+ *
+ * Between the first and the last page the row follows the finger one to one. Pulled past either
+ * end it follows by a fraction only, so that the player feels there is no further page.
  */
 #include "engine/ui/PageView.h"
 
@@ -16,10 +19,33 @@
 
 // Frame times summed in floats miss an exact end by a hair; this much is "there".
 constexpr float kEndTolerance = 1e-4f;
+
+// The share of the finger's travel that the row still follows past its first or last page: a pull
+// of 200 beyond the end uncovers 70.
+constexpr float kEndFollow = 0.35f;
 
 // Starts fast and slows towards the end: t = 0.5 already gives 0.75, while 0 and 1 map to
 // themselves.
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The lowest offset at which a page fills the view; the highest is always 0, that of page 0. A row
+// of one page or none has no room to move, so both are 0.
+float lastPageOffset(std::size_t pageCount, float width) {
+    return pageCount > 1 ? -static_cast<float>(pageCount - 1) * width : 0.0f;
+}
+
+// Turns the offset the finger asks for into the one the row takes. Only the part beyond an end is
+// scaled; an offset from lowest to 0 comes back unchanged.
+float resisted(float offset, float lowest) {
+    const float nearest = std::clamp(offset, lowest, 0.0f);
+    return nearest + (offset - nearest) * kEndFollow;
+}
+
+// The inverse of resisted: the offset a finger would have asked for to bring the row here.
+float unresisted(float offset, float lowest) {
+    const float nearest = std::clamp(offset, lowest, 0.0f);
+    return nearest + (offset - nearest) / kEndFollow;
+}
 
 } // namespace
 
@@ -153,15 +179,18 @@
     dragging_ = true;
     dragStartX_ = convertToNodeSpace(touch.getLocation()).x;
     // Movement is measured from the offset at touch down, so a page caught in mid-scroll does not
-    // jump.
-    dragStartOffset_ = offset_;
+    // jump. A row caught while it springs back from an end has its excess scaled up first, because
+    // onTouchMoved scales it down again.
+    dragStartOffset_ = unresisted(offset_, lastPageOffset(pages_.size(), getContentSize().width));
     return true;
 }
 
 void PageView::onTouchMoved(const Touch& touch) {
     ClippingPanel::onTouchMoved(touch);
     if (!dragging_) return;
-    setOffset(dragStartOffset_ + convertToNodeSpace(touch.getLocation()).x - dragStartX_);
+    const float wanted = dragStartOffset_ + convertToNodeSpace(touch.getLocation()).x - dragStartX_;
+    // The limits are read on every move, as pages may come and go during a drag.
+    setOffset(resisted(wanted, lastPageOffset(pages_.size(), getContentSize().width)));
 }
 
 void PageView::onTouchEnded(const Touch& touch) {
@@ -181,7 +210,8 @@
 
 // A leftward swipe is negative and leads to the next page. In a 300 wide view with the default
 // threshold of 150, -160 turns forward and -140 springs back. Steps past either end are clamped by
-// scrollToPage.
+// scrollToPage. The swipe is the finger's travel and not the row's, so the resistance at the ends
+// does not change how far a finger must move to turn a page.
 void PageView::settle(float swipe) {
     const float threshold = effectiveThreshold();
     int target = current_;
